A frame, static or bar style block that differs from another style in one setting has to repeat the other settings, and the repeated fonts, margins and materials drift apart over time. Let a block take them from a style that is already loaded. CopyFrom "Name" should take all settings the kind adds to the plain style. CopyFocus and CopySelection in frames, and CopyFont and CopyTextStyle in statics and bars, should take just that part. Later items in the block override copied values. An unknown name, or a missing focus, selection or font that was asked for specifically, is a parser error.

Each style block stands alone today. FrameStyle::ParseItem knows two words of its own, Focus and Selection, and hands any other token to Style::ParseItem, which reports the ones it does not know. StaticStyle::ParseItem ends the same way after DynamicUpdate, and BarStyle::ParseItem knows only StaticStyle. So a block has no way to say "like that one, except for this". The author of a style file has to write the shared values again.

That repetition is what I want to remove. A static style holds a font material, a font image, two sizes, a text style, a justification, two margins and an update flag. Ten static styles that share a font mean ten Font items, and changing the font means finding all ten. Nothing ties them together, so a missed one simply looks different on the screen.

The information needed for copying is already within reach. Each style has its manager through GetManager, and the manager offers FindStyleOfKind, which answers null unless the name belongs to a style of that kind. A member function of FrameStyle can also read the private members of another FrameStyle, and the same holds for StaticStyle. The feature therefore fits inside the ParseItem functions and needs no new members or declarations.

I choose new keywords over making the existing items more lenient. Letting Focus accept a style name in place of its two strings would be ambiguous, because both forms begin with a string. A new word such as CopyFrom is an error in a style block today, so giving it a meaning cannot change a file that already loads.

CopyFrom alone is not quite enough, because a copied part cannot always be undone by a later item. A frame that wants the focus look of another frame but no selection material has no item that says "none". CopyFocus and CopySelection solve that by taking a single pair of names. CopyFont and CopyTextStyle do the same for static styles, where it is natural to share a font but keep one's own margins and justification.

The copied file names need care. Focus and Selection pass their strings through Join, so the stored members already include the folder of the file they came from. I copy the stored strings directly and do not join them again. A style in one folder can then copy from a style in another folder and still point at the source's files. Passing the names back through the parser would prefix the second folder and break them.

I copy the names and numbers, not the built materials or fonts. Those are built on request and dropped by a refresh according to each style's own use count, so sharing handles between styles would blur who keeps what alive. The copying style builds its own from the same names. The copy is also a snapshot taken while the block is read, so the source can later be removed without affecting the style that copied from it.

Bars need a small twist. The only thing a bar adds to the plain style is its inner static style, and BarStyle cannot touch the private members of StaticStyle. I let the bar pass the copying words straight to myStaticStyle.ParseItem, which reads the name and does the work. The same words also work inside the bar's StaticStyle block, because that block is read by the same class.

For that to be useful, the source lookup for static settings has to accept both kinds. It asks the manager for a static style first and then for a bar, and in the second case it uses what GetStaticStyle answers. A bar can then copy from another bar or from a plain static text, and a static text can match the text of a bar. A frame accepts only frames as sources, since no other kind has focus and selection names.

Take a static style "Body" with a 16 by 16 font and both margins at 4, and a second static block holding CopyFrom "Body" followed by LMargin 12. Under the present lines the word CopyFrom falls through to Style::ParseItem and ends the load with a parser error. Under the new lines the second style gets Body's font names, a width and height of 16.0, and both margins at 4.0. LMargin then sets the left margin to 12.0, and the right one stays at 4.0.

For frames, suppose "Menu" has both looks and another block contains only CopyFocus "Menu". Today that is again a parser error. Afterwards the new frame holds Menu's focus material and texture names, while its selection names remain empty, so its selection material stays null. If the block said CopyFrom "Menu" and then gave its own Selection item, it would keep Menu's focus and use its own selection.

Order matters and follows the plain rule that an item overwrites what came before it. A CopyFrom placed after LMargin replaces that margin, so the useful place is at the top of the block, and I say so in the comment at the head of the file. The source must already be held by the manager. Style files are handed over in file order, so an earlier block of the same file should probably do as well, but a test should confirm it.

Mistakes should surface where they are written. An unknown name, or one of the wrong kind, goes to parser.Error with the name in the text, and the parser adds the line and column. CopyFocus, CopySelection and CopyFont also fail when the source lacks that part, since asking for it by name and getting nothing is almost certainly a slip. CopyFrom does not complain about absent parts, because "the same as that style" includes having no selection. The messages use the name from the file, since a bar's inner style is always called "unnamed". Material, Textures, Sounds and Model stay out of it: the plain style keeps them privately, and they are usually what differs.

Tests should pin down the override order with the margin example, a frame that copies only its focus, and a source from another folder whose stored names arrive unchanged. They should also cover a bar that copies from a bar and from a static style, and check that dropping the source leaves the copy intact. On the error side, an unknown name, a frame name given to a static style, and CopyFont from a style without a font each need a case.

@@ -1,4 +1,11 @@
 // Frame, static and bar styles: their block items, built materials and fonts, and refreshing.
+//
+// Besides its own items a block can take settings from a style the manager already holds:
+//   frame:          CopyFrom "Name", CopyFocus "Name", CopySelection "Name"
+//   static and bar: CopyFrom "Name", CopyFont "Name", CopyTextStyle "Name"
+// CopyFrom takes all the settings the kind adds to the plain style, the others just the part they
+// are named after. Material, Textures, Sounds and Model are not copied. A copy overwrites what the
+// items before it have set, so a block copies first and then gives the items that differ.
 #include "Common/UI/PC/StyleKinds.h"
 
 #include "Common/UI/PC/Manager.h"
@@ -15,6 +22,29 @@
 using Token = Os::Parser::Token;
 using MaterialRef = Vandrel::RefPtr<Vandrel::Material>;
 
+// The frame style called name, for an item that copies from it. The parser's error when the
+// manager holds no frame style of that name, so the message carries the place in the file.
+const FrameStyle& FindFrameSource(const Os::Parser& parser, const Manager& manager, const std::string& name)
+{
+    const Style* const style = manager.FindStyleOfKind(name, STYLE_FRAME);
+    if (!style)
+        parser.Error("There is no frame style '%s' to copy from.", name.c_str());
+    return static_cast<const FrameStyle&>(*style);
+}
+
+// The static settings behind name: those of a static style, or those a bar keeps for its text.
+// The parser's error when name is neither.
+const StaticStyle& FindStaticSource(const Os::Parser& parser, const Manager& manager, const std::string& name)
+{
+    const Style* const style = manager.FindStyleOfKind(name, STYLE_STATIC);
+    if (style)
+        return static_cast<const StaticStyle&>(*style);
+    Style* const bar = manager.FindStyleOfKind(name, STYLE_BAR);
+    if (!bar)
+        parser.Error("There is no static or bar style '%s' to copy from.", name.c_str());
+    return *static_cast<BarStyle&>(*bar).GetStaticStyle();
+}
+
 } // namespace
 
 FrameStyle::FrameStyle(Manager* const manager, Utility::Factory* const factory, const std::string& name,
@@ -27,8 +57,36 @@
 {
     static const Token focus = Token::MakeKeyword("Focus");
     static const Token selection = Token::MakeKeyword("Selection");
-    // Both keywords take the same two strings, so they share the code below and differ only in the
-    // members filled. Other tokens go to the plain style, which reports the ones it does not know.
+    static const Token copyFrom = Token::MakeKeyword("CopyFrom");
+    static const Token copyFocus = Token::MakeKeyword("CopyFocus");
+    static const Token copySelection = Token::MakeKeyword("CopySelection");
+    const bool takesFocus = token == copyFrom || token == copyFocus;
+    const bool takesSelection = token == copyFrom || token == copySelection;
+    if (takesFocus || takesSelection) {
+        std::string name;
+        parser.GetString(name, true);
+        const FrameStyle& source = FindFrameSource(parser, *GetManager(), name);
+        // A part asked for by its own keyword must be there. CopyFrom takes the source as it is,
+        // with or without either part.
+        if (token == copyFocus && source.myFocusMaterial.empty())
+            parser.Error("Style '%s' has no focus material to copy.", name.c_str());
+        if (token == copySelection && source.mySelectionMaterial.empty())
+            parser.Error("Style '%s' has no selection material to copy.", name.c_str());
+        // The stored names are joined to the source's folder already and must not be joined again.
+        // The built materials are not shared: each style builds and drops its own.
+        if (takesFocus) {
+            myFocusMaterial = source.myFocusMaterial;
+            myFocusTexture = source.myFocusTexture;
+        }
+        if (takesSelection) {
+            mySelectionMaterial = source.mySelectionMaterial;
+            mySelectionTexture = source.mySelectionTexture;
+        }
+        return true;
+    }
+    // Focus and Selection take the same two strings, so they share the code below and differ only
+    // in the members filled. Other tokens go to the plain style, which reports the ones it does
+    // not know.
     if (!(token == focus) && !(token == selection))
         return Style::ParseItem(parser, token);
     std::string material;
@@ -87,6 +145,9 @@
     static const Token leftMargin = Token::MakeKeyword("LMargin");
     static const Token rightMargin = Token::MakeKeyword("RMargin");
     static const Token dynamicUpdate = Token::MakeKeyword("DynamicUpdate");
+    static const Token copyFrom = Token::MakeKeyword("CopyFrom");
+    static const Token copyFont = Token::MakeKeyword("CopyFont");
+    static const Token copyTextStyle = Token::MakeKeyword("CopyTextStyle");
     // The position in this list is the stored value, so the order must match JUSTIFY_LEFT,
     // JUSTIFY_CENTRE and JUSTIFY_RIGHT: "Centre" gives 1.
     static const char* const justifications[] = { "Left", "Centre", "Right", "" };
@@ -122,6 +183,31 @@
         parser.GetUInt(value, true);
         // 0 turns it off and any other number turns it on.
         myDynamicUpdate = value != 0;
+    } else if (token == copyFrom || token == copyFont || token == copyTextStyle) {
+        std::string name;
+        parser.GetString(name, true);
+        const StaticStyle& source = FindStaticSource(parser, *GetManager(), name);
+        // As with frames, only the keyword that names the part insists on it.
+        if (token == copyFont && !source.HasFont())
+            parser.Error("Style '%s' has no font to copy.", name.c_str());
+        if (token == copyFrom || token == copyFont) {
+            // The names are joined to the source's folder already. The size belongs to the font
+            // and goes with it.
+            myFontMaterial = source.myFontMaterial;
+            myFontImage = source.myFontImage;
+            myFontWidth = source.myFontWidth;
+            myFontHeight = source.myFontHeight;
+        }
+        // A copy of the colours and the slant, so a TextStyle block that follows changes this
+        // style alone.
+        if (token == copyFrom || token == copyTextStyle)
+            myTextStyle = source.myTextStyle;
+        if (token == copyFrom) {
+            myJustify = source.myJustify;
+            myLeftMargin = source.myLeftMargin;
+            myRightMargin = source.myRightMargin;
+            myDynamicUpdate = source.myDynamicUpdate;
+        }
     } else {
         return Style::ParseItem(parser, token);
     }
@@ -159,6 +245,7 @@
 
 // The inner style is a plain member with a fixed name, and is not handed to the manager here. It
 // gets the bar's folder, so file names in its block are joined in the same way as the bar's own.
+// Names it copies from another style keep the folder of that style.
 BarStyle::BarStyle(Manager* const manager, Utility::Factory* const factory, const std::string& name,
     const std::string& directory)
     : Style(manager, factory, name, directory)
@@ -169,6 +256,13 @@
 bool BarStyle::ParseItem(Os::Parser& parser, const Token& token)
 {
     static const Token staticStyle = Token::MakeKeyword("StaticStyle");
+    static const Token copyFrom = Token::MakeKeyword("CopyFrom");
+    static const Token copyFont = Token::MakeKeyword("CopyFont");
+    static const Token copyTextStyle = Token::MakeKeyword("CopyTextStyle");
+    // All that a bar adds to the plain style is its inner style, so copying into the bar is copying
+    // into that one. It reads the name itself and accepts a bar or a static style as the source.
+    if (token == copyFrom || token == copyFont || token == copyTextStyle)
+        return myStaticStyle.ParseItem(parser, token);
     if (!(token == staticStyle))
         return Style::ParseItem(parser, token);
     // This runs the whole block reading of the inner style, including its own check for textures
